The masked-effect tests never draw a frame with a mask whose lit part lies clear of all four picture edges. The left-half mask lights an area that touches the left, top and bottom edges, so a misplaced left or top side of the redrawn area could go unnoticed. Please add coverage for a mask lit only in its middle. It should check the area found in the mask, that the frame matches a whole-rectangle redraw inside the lit part and the plain picture outside it, and that a sprite below the lit part is still covered.

A masked effect over the plain picture may redraw only the part of the picture rectangle that its mask lets show. That part has four sides, and each of them can be wrong independently. The left-half mask gives the area `{0, 0, 9 / 16.0f, 1}`, so only its right side lies inside the picture. The other three sides coincide with the picture's own edges.

The area table does have a case that is clear of the edges, the one with a single faint texel at column 5 and row 3. It only checks the rectangle that `ShownMaskArea` answers, though, and draws nothing. The sprite test does draw, but only with `LeftHalfBmp`, and the existing frame comparison probably relies on the same mask. If the drawing code placed the left or top side wrongly, or gave an inset quad the wrong texture coordinates, a left-half mask would have little chance of showing it.

I want one mask that exercises all four sides at once. A top-half mask would only move the question to the other axis, and its area would still start at 0 on both axes. A mask that is white in the middle half of both axes has no side at 0 or 1, so one extra shape is enough. I build it as `MiddleBmp` on top of `GreyBmp`, next to the tests, because the support header already offers everything it needs.

For a 16 × 16 mask, `width / 4` is 4, so the white texels are 4 to 11 on both axes. The area reaches one texel further on each side, which gives `{3 / 16.0f, 3 / 16.0f, 13 / 16.0f, 13 / 16.0f}`. That follows the same rule as the faint texel, where column 5 gives 4/16 and 7/16. All of these are exact in a float, so the equality check in the table remains sound.

The test player is 64 × 48 pixels, so a mask texel covers 4 × 3 pixels and the white block covers columns 16 to 47 and rows 12 to 35. Filtering blends the mask around that border, so I compare only where the result is certain. One texel inside the block, at columns 20 to 43 and rows 15 to 32, the mask reads fully white and the frame must equal the one drawn under a white mask. One texel outside it, before column 12 or row 9 and from column 52 or row 39 on, the mask reads black and the plain picture must remain. The band between them is left unchecked on purpose.

Two pixels show the difference this makes. Pixel (32, 24) lies in the inner region, so it is compared with the whole-rectangle frame, while pixel (8, 24) lies outside and is compared with the plain picture. Under a left-half mask pixel (8, 24) is lit and pixel (32, 24) falls in the uncompared band around the mask's right border, so neither says anything about a left side inside the picture. A left side placed too far to the right would leave unchanged pixels in the inner region, and those count as differing wherever the effect changes the picture.

A comparison with the whole-rectangle frame would prove little if the effect changed nothing, so I also count the inner pixels that differ from the plain picture. I only ask for more than zero of them. The effects displace or tint the picture in different patterns, and a wave can leave some columns nearly still, so a fixed share of this smaller block would be a guess about the effect's shape. The tolerance of 1 against the whole-rectangle frame allows for rounding between two quads that should interpolate the same coordinates.

The sprite test needs the new mask too, because the sprite must not survive in the dark part just because the effect limits itself to the lit area. At present `Render` fixes the sprite's `y` at 24, which is the middle row of the picture. With the middle mask I want the sprite below the lit block, so `Render` takes a `spriteY` that defaults to 24. The existing call with 48 therefore still puts its sprite at (48, 24).

With the sprite at (32, 42) and a size of 16, it spans roughly rows 34 to 49 and so overlaps the lower end of the lit block. The shown area ends at 13/16 of 48, which is row 39. A quad limited to that area would leave the sprite's green at (32, 42), whereas redrawing the whole rectangle brings the picture back there. The mask is black at that pixel, so the plain picture is the right expectation, with the same tolerance of 1 that the left-half check uses.

I write the frame comparison as a test of its own instead of folding several masks into a shared loop. The bounds of the inner and outer regions stay readable beside the mask they belong to, and a failure names the shape directly, while `SCOPED_TRACE` names the effect. The comment above the sprite loop speaks only of the right half, so it has to describe both positions. The player's code needs no change, since its headers already promise this behaviour.

@@ -23,6 +23,16 @@
 using testing_effects::GreyBmp;
 using testing_effects::LeftHalfBmp;
 using testing_sprites::PlacedSprites;
+
+// A mask white in the middle half of both axes and black around it: the
+// shown area touches no edge of the picture.
+Bytes MiddleBmp(int width, int height) {
+  return GreyBmp(width, height, [width, height](int x, int y) {
+    const bool across = x >= width / 4 && x < width - width / 4;
+    const bool down = y >= height / 4 && y < height - height / 4;
+    return across && down ? 255 : 0;
+  });
+}
 
 class MaskAreaTest : public EffectPlayback {};
 
@@ -35,6 +45,8 @@
   const Case cases[] = {
       {"white everywhere", GreyBmp(16, 16, [](int, int) { return 255; }), MaskArea{0, 0, 1, 1}},
       {"the left half white", LeftHalfBmp(16, 16), MaskArea{0, 0, 9 / 16.0f, 1}},
+      {"the middle white", MiddleBmp(16, 16),
+       MaskArea{3 / 16.0f, 3 / 16.0f, 13 / 16.0f, 13 / 16.0f}},
       {"one faint texel", GreyBmp(16, 16, [](int x, int y) { return x == 5 && y == 3 ? 2 : 0; }),
        MaskArea{4 / 16.0f, 2 / 16.0f, 7 / 16.0f, 5 / 16.0f}},
       // Dithered black: texels of 1 of 255 let nothing visible through.
@@ -85,9 +97,10 @@
 class MaskedFrames : public EffectPlayback {
  protected:
   // The second frame of the gradient picture with one effect under `mask`,
-  // and a green sprite drawn before it at (x, 24) when `spriteX` is given.
+  // and a green sprite drawn before it at (spriteX, spriteY) when `spriteX`
+  // is given.
   std::vector<D3DCOLOR> Render(const std::function<std::unique_ptr<DS_FX_Constructor>()>& make,
-                               Bytes mask, int spriteX = -1) {
+                               Bytes mask, int spriteX = -1, int spriteY = 24) {
     MakeSlide();
     auto effect = make();
     effect->Mask() = AddGuidTexture(std::move(mask));
@@ -100,7 +113,7 @@
       doc_.manager->Pictures()[green] = {file};
       auto sprite = std::make_unique<PlacedSprites>();
       sprite->x = static_cast<float>(spriteX);
-      sprite->y = 24;
+      sprite->y = static_cast<float>(spriteY);
       sprite->Size().Set(16);
       sprite->Picture().Store(green);
       Add(std::move(sprite));  // listed after the effect: drawn before it
@@ -137,6 +150,34 @@
   }
 }
 
+TEST_F(MaskedFrames, AShownPartClearOfTheEdgesIsDrawnAsTheWholeRectangleDrawsIt) {
+  const Bytes white = GreyBmp(16, 16, [](int, int) { return 255; });
+  MakeSlide();
+  Start();
+  const auto plain = Frame(0);
+  for (const auto& [name, make] : kEffects) {
+    SCOPED_TRACE(name);
+    const auto whole = Render(make, white);
+    const auto middle = Render(make, MiddleBmp(16, 16));
+    int changed = 0, differing = 0, uncovered = 0;
+    for (UINT y = 0; y < kHeight; ++y) {
+      for (UINT x = 0; x < kWidth; ++x) {
+        // A mask texel covers 4 × 3 pixels; the pixels within one texel of
+        // the white block's border are filtered and not compared.
+        if (x >= 20 && x < 44 && y >= 15 && y < 33) {
+          changed += Differs(At(middle, x, y), At(plain, x, y)) ? 1 : 0;
+          differing += Differs(At(middle, x, y), At(whole, x, y), 1) ? 1 : 0;
+        } else if (x < 12 || x >= 52 || y < 9 || y >= 39) {
+          uncovered += Differs(At(middle, x, y), At(plain, x, y), 1) ? 1 : 0;
+        }
+      }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(uncovered, 0);
+  }
+}
+
 TEST_F(MaskedFrames, ADarkMaskOverThePictureDrawsNothing) {
   MakeSlide();
   Start();
@@ -157,13 +198,15 @@
   MakeSlide();
   Start();
   const auto plain = Frame(0);
-  // The sprite sits in the right half, where the mask keeps the picture as
-  // it is: the effect redraws the picture there, over the sprite, as it
-  // does without a mask.
+  // The sprite sits in the dark right half, or below the white middle, where
+  // the mask keeps the picture as it is: the effect redraws the picture
+  // there, over the sprite, as it does without a mask.
   for (const auto& [name, make] : kEffects) {
     SCOPED_TRACE(name);
     const auto frame = Render(make, LeftHalfBmp(16, 16), 48);
     EXPECT_FALSE(Differs(At(frame, 48, 24), At(plain, 48, 24), 1));
+    const auto below = Render(make, MiddleBmp(16, 16), 32, 42);
+    EXPECT_FALSE(Differs(At(below, 32, 42), At(plain, 32, 42), 1));
   }
 }
 
